The help window shows only the contents tree of a .chm file. Many help files also carry a keyword index, but there is no way to reach it, and HtmlHelp with HH_DISPLAY_INDEX just opens the default topic as if the index did not exist.

Show the index next to the contents, with a keyword's pages listed under it when it has several. HH_DISPLAY_INDEX should bring the index forward, at the keyword passed if any, and HH_DISPLAY_TOC should bring the contents forward. Files without a usable index should show the contents alone, without tabs.

The help window is built around one tree. ReadSystem takes the contents file, the default topic and the title from #SYSTEM, and it drops every other record. In this format the record with code 1 names the index file, so the name is already passing through the loop and is simply ignored. OpenWindow then fills a single QTreeWidget from the contents file and puts it in the splitter beside the browser.

The command side has the same gap. In QtHtmlHelp, only HH_DISPLAY_TOPIC makes use of data. With HH_DISPLAY_INDEX the topic stays empty, so the window falls back to zdDefaultTopic and shows that page. The program's shell header defines both HH_DISPLAY_TOC and HH_DISPLAY_INDEX, so a caller can reasonably ask for either one, yet today both give the same result.

The index file is made of the same HTML lists of sitemap objects as the contents file, so the existing tokenizer can read it. I don't want a second parser with its own copy of the regular expression and of the parent stack. Instead I give the function a flag for the index and rename it FillEntries, since it no longer serves the contents alone.

The two formats differ in what a repeated param means. A contents object has one Name and one Local, and the present code lets a later value overwrite an earlier one. An index object starts with the keyword as its first Name, and then gives a Name and a Local for each page. The flag therefore has to change how Name and Local are collected, while the contents path keeps its rule that the last value wins.

Take an index object with Name "printing", Name "Print a page", Local "print.htm", Name "Printer setup" and Local "setup.htm". Under the present assignments, name ends as "Printer setup" and local as "setup.htm", so the keyword and the first page would both be lost. Under the new code, the entry is "printing" with two children, "Print a page" and "Printer setup", and each child opens its own page.

When a keyword has exactly one page, the entry itself opens that page, because a single child would only add a click. When it has several, the keyword carries no page and its children do, since choosing the first page silently would hide that there are others. A page that comes without a title shows its Local value, so no child is blank. A nested list after the object still attaches to the keyword, because last continues to point at the keyword and not at one of the page children.

For the layout I put both trees in a QTabWidget on the left of the splitter. Stacking them vertically would shrink the contents tree for everyone, whereas tabs leave it the full height. With setTabBarAutoHide, a file that has no index shows the contents without a row of tabs, and document mode leaves out the frame around the pages. The contents tree keeps its object name ZdHelpContents, so code that finds it by that name still does.

An index tree is made only when #SYSTEM names an index file, and it is deleted again if parsing yields no entries. That covers a name whose object is absent from the file: Read returns an empty array, the parser finds no tokens, and no empty tab appears.

Opening pages needs some care. The contents tree opens a page on currentItemChanged, which works because FollowPage moves its current item along with the browser. Nothing moves the index's current item in that way. If the index relied on the same signal, a click on the keyword that is already current would do nothing after the reader had followed a link elsewhere. So the index opens pages on itemClicked and itemActivated, through the same openEntry lambda that the contents tree uses.

That choice also helps HH_DISPLAY_INDEX. Selecting a keyword from code raises neither itemClicked nor itemActivated, so ShowIndex can highlight an entry without replacing the page and without blocking signals. On a desktop where a single click activates an item, both signals may arrive for one click. The second call then sets the source that is already shown, which should be harmless.

For the keyword passed in data, ShowIndex first looks for an entry with that exact name and then for one that starts with it, ignoring case both times. The order matters because the tree keeps the file's own order. If "printing" is listed before "print", a search by prefix alone for "print" would stop at "printing". The search covers top-level entries only, so the title of a page listed under some keyword is never mistaken for a keyword. If nothing matches, the index still comes forward and the selection stays as it was.

Take HH_DISPLAY_INDEX with "pri" on a file whose index has "opening" and "printing". Today the window shows the default topic beside the contents, and "pri" is never read. With the new code the default topic still loads, but the index is in front with "printing" selected. A data value of 0 gives an empty keyword, which only brings the index forward. On a file without an index the command behaves as it does now.

HH_DISPLAY_TOC has to select the first tab explicitly, because an open window is reused and the reader may have left it on the index. HH_DISPLAY_TOPIC leaves the chosen tab alone, since it asks for a page and says nothing about the side panel. I keep the fallback to the default topic for both of the other commands: whether an already open window should stay on its current page is a separate question.

A test should open a small .chm with an index and check that ZdHelpIndex holds the keywords, that a keyword with two pages has two children, and that clicking one of them changes the browser's source. It should then send HH_DISPLAY_INDEX with an exact keyword, with a prefix and with 0, and after that HH_DISPLAY_TOC, checking the current tab each time. A file without an index should have no ZdHelpIndex, and its contents tree should hold the same entries as before.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,9 +59,9 @@
     }
 };
 
-// What the file's #SYSTEM record says: its title, default topic and contents file.
+// What the file's #SYSTEM record says: its title, default topic, contents file and index file.
 struct HelpSystem {
-    QString title, defaultTopic, contents;
+    QString title, defaultTopic, contents, index;
 };
 
 HelpSystem ReadSystem(const HelpFile& file) {
@@ -76,6 +77,7 @@
         const QString text = QString::fromLatin1(data.constData() + at,
                                                  qstrnlen(data.constData() + at, (uint)length));
         if (code == 0) system.contents = text;
+        if (code == 1) system.index = text;
         if (code == 2) system.defaultTopic = text;
         if (code == 3) system.title = text;
         at += length;
@@ -97,16 +99,23 @@
     return url;
 }
 
-// The contents file (HTML lists of sitemap objects) as a tree: each object names an entry and
-// the page it opens; a list after an entry holds that entry's children.
-void FillContents(QTreeWidget* tree, const QString& html) {
+// A page listed under a keyword of the index.
+struct KeywordPage {
+    QString title, local;
+};
+
+// The contents file or the index file (HTML lists of sitemap objects) as a tree: each object
+// names an entry and the page it opens; a list after an entry holds that entry's children. An
+// index entry is a keyword; when it has several pages they show as its children, by title.
+void FillEntries(QTreeWidget* tree, const QString& html, bool index) {
     static const QRegularExpression token(
         QStringLiteral("<\\s*(/?)\\s*(ul|object)\\b[^>]*>|<\\s*param\\b[^>]*\\bname\\s*=\\s*\"([^\"]*)\"[^>]*"
                        "\\bvalue\\s*=\\s*\"([^\"]*)\"[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<QTreeWidgetItem*> parents; // the item each open list belongs to (null: the top)
     QTreeWidgetItem* last = nullptr;
-    QString name, local;
+    QString name, local, title;
+    std::vector<KeywordPage> pages; // of the index object being read
     bool inObject = false;
     auto it = token.globalMatch(html);
     while (it.hasNext()) {
@@ -125,6 +134,8 @@
                 inObject = true;
                 name.clear();
                 local.clear();
+                title.clear();
+                pages.clear();
                 continue;
             }
             inObject = false;
@@ -132,13 +143,31 @@
             QTreeWidgetItem* parent = parents.empty() ? nullptr : parents.back();
             last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
             last->setText(0, name);
-            last->setData(0, Qt::UserRole, local);
+            const bool several = pages.size() > 1;
+            last->setData(0, Qt::UserRole, several ? QString() : local);
+            if (!several) continue;
+            for (const KeywordPage& page : pages) {
+                auto* item = new QTreeWidgetItem(last);
+                item->setText(0, page.title);
+                item->setData(0, Qt::UserRole, page.local);
+            }
             continue;
         }
         if (!inObject) continue;
         const QString param = m.captured(3).toLower();
-        if (param == "name") name = m.captured(4);
-        if (param == "local") local = m.captured(4);
+        const QString value = m.captured(4);
+        if (param == "name") {
+            // The first name of an index object is the keyword; a later one titles the next page.
+            if (index && !name.isEmpty())
+                title = value;
+            else
+                name = value;
+        }
+        if (param == "local") {
+            local = value;
+            if (index) pages.push_back({title.isEmpty() ? value : title, value});
+            title.clear();
+        }
     }
     tree->expandAll();
 }
@@ -221,7 +250,23 @@
     widget->move(x, y);
 }
 
-// A new window of the help file: the contents at the left, the page at the right.
+// Brings the index to the front, at a keyword when one is given: the entry of that name, else
+// the first that starts with it. The page shown stays until the user picks an entry.
+void ShowIndex(QWidget* widget, const QString& keyword) {
+    auto* tabs = widget->findChild<QTabWidget*>("ZdHelpTabs");
+    auto* index = widget->findChild<QTreeWidget*>("ZdHelpIndex");
+    if (!tabs || !index) return; // this help file has no index
+    tabs->setCurrentWidget(index);
+    if (keyword.isEmpty()) return;
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QTreeWidgetItem*> found = index->findItems(keyword, how);
+        if (found.isEmpty()) continue;
+        index->setCurrentItem(found.first());
+        return;
+    }
+}
+
+// A new window of the help file: the contents and the index at the left, the page at the right.
 HelpWindow* OpenWindow(HWND owner, const std::string& path) {
     auto file = std::make_shared<HelpFile>();
     file->chm = chm_open(path.c_str());
@@ -234,7 +279,11 @@
     widget->setWindowTitle(system.title.isEmpty() ? QFileInfo(QtText(path)).fileName()
                                                   : system.title);
     auto* splitter = new QSplitter(widget);
-    auto* tree = new QTreeWidget(splitter);
+    auto* tabs = new QTabWidget(splitter);
+    tabs->setObjectName("ZdHelpTabs");
+    tabs->setDocumentMode(true);
+    tabs->setTabBarAutoHide(true); // without an index the contents stand alone
+    auto* tree = new QTreeWidget(tabs);
     tree->setObjectName("ZdHelpContents");
     tree->setHeaderHidden(true);
     auto* browser = new HelpBrowser(file, splitter);
@@ -252,16 +301,31 @@
         const auto& open = QtBackendState().openUrl;
         if (open) open(target);
     });
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, browser,
-                     [browser](QTreeWidgetItem* item) {
-                         const QString local = item ? item->data(0, Qt::UserRole).toString() : "";
-                         if (!local.isEmpty()) browser->setSource(PageUrl(local));
-                     });
+    const auto openEntry = [browser](QTreeWidgetItem* item) {
+        const QString local = item ? item->data(0, Qt::UserRole).toString() : "";
+        if (!local.isEmpty()) browser->setSource(PageUrl(local));
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, browser, openEntry);
     QObject::connect(browser, &QTextBrowser::sourceChanged, tree,
                      [tree](const QUrl& url) { FollowPage(tree, url); });
     QString contents = system.contents;
-    if (!contents.isEmpty()) FillContents(tree, QString::fromUtf8(file->Read(contents)));
-    splitter->addWidget(tree);
+    if (!contents.isEmpty()) FillEntries(tree, QString::fromUtf8(file->Read(contents)), false);
+    tabs->addTab(tree, "Contents");
+    if (!system.index.isEmpty()) {
+        auto* index = new QTreeWidget(tabs);
+        index->setObjectName("ZdHelpIndex");
+        index->setHeaderHidden(true);
+        FillEntries(index, QString::fromUtf8(file->Read(system.index)), true);
+        // The index does not follow the page shown, so picking its current entry again must open
+        // the page again: a click or Enter opens it, not a change of the current entry.
+        QObject::connect(index, &QTreeWidget::itemClicked, browser, openEntry);
+        QObject::connect(index, &QTreeWidget::itemActivated, browser, openEntry);
+        if (index->topLevelItemCount() > 0)
+            tabs->addTab(index, "Index");
+        else
+            delete index;
+    }
+    splitter->addWidget(tabs);
     splitter->addWidget(browser);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({220, 580});
@@ -315,6 +379,11 @@
     }
     if (topic.isEmpty()) topic = window->widget->property("zdDefaultTopic").toString();
     if (!topic.isEmpty()) window->browser->setSource(PageUrl(topic));
+    // The contents or the index comes to the front when asked for; a topic leaves the tab as it is.
+    if (command == HH_DISPLAY_TOC)
+        window->widget->findChild<QTabWidget*>("ZdHelpTabs")->setCurrentIndex(0);
+    if (command == HH_DISPLAY_INDEX)
+        ShowIndex(window->widget, data ? QString::fromUtf8((const char*)data) : QString());
     window->widget->show();
     window->widget->raise();
     window->widget->activateWindow();
